Several search tests cannot be trusted when the search is wrong. If the system database cannot be read, the shared search is null and the tests dereference it. If a text typed with a data area finds nothing, the test reads the front of an empty result. Other checks look only at the best match or at a count, so repeated systems, systems of the wrong kind or deprecated ones further down go unnoticed. Such faults should show up as ordinary failed checks that name the cause, with the present expectations kept.

The tests here share two weaknesses with one effect: a faulty search is not reported as a failed check. Some code assumes that a result exists and has undefined behaviour when it does not. Other checks compare so little of the result that a wrong one still satisfies them. I treat both together, because both need a safe way to look at the whole list of systems that a query finds.

The first assumption is `m_search` itself. It is taken from `sharedSrsSearch().result()` when the test object is made, and that result is null if the database cannot be read. `initTestCase` never looks at it, so the first test that calls `m_search->systems()` dereferences a null pointer. A `QVERIFY2` at the start of `initTestCase` is the right place for the check, because Qt Test does not run the test functions once `initTestCase` has failed. The message then names the database as the cause.

The second assumption is in the lambda `first` of the data area test. It calls `found.front()` without asking whether `found` is empty. `firstFound` already handles that case by returning an empty text, but it takes no preferences, which is probably why the lambda has its own lookup. I give `firstFound` an optional `SrsPreferences` parameter with the same empty default that `find` has, so its present calls keep their meaning and the lambda can delegate to it.

Take the text "british" with the area {-1, 51, 0, 52}. As long as the search works, both versions give "EPSG:27700". If the search returned an empty vector, the present lambda would call `front()` on it, which is undefined behaviour and may end the whole run. With the delegation, the lambda returns an empty `QString`, and `QCOMPARE` reports it next to the expected "EPSG:27700".

For the checks that compare too little, I want the found records rather than indices. A helper `foundSystems` turns the indices from `find` into `SrsRecord` values in ranking order, and `keysOf` turns records into their keys. `firstFound` can then rest on `foundSystems`. I could write the index lookup in each test instead, but that repeats the very pattern that went wrong in the lambda. Copying the records costs little, since their texts are implicitly shared.

The test `knowsEverySystemForMapsOnce` promises in its name that each system occurs once, yet nothing near its start checks that. The catalogue is documented to list each system once, so I can state it directly: `removeDuplicates` on the keys must return 0. I compare the keys exactly as written and do not fold their case, because the promise concerns entries of the catalogue and I do not want to claim more than that.

The filter test has the same gap in two forms. For "NTF (Paris) / France II" without deprecated systems, it only requires that the best match is not "EPSG:27582". If the search returned some valid system first and "EPSG:27582" second, `firstFound` would give the valid one and the check would pass. Going through all results and requiring `isDeprecated` to be false fails on the second one and names its key. I do this for the shorter text "france" as well, which matches more widely, and I also require that it finds "EPSG:27582" once deprecated systems are allowed. That shows that the filter is what removes it.

In this test, the kind filter is tested only with "2154" limited to compound systems, where the right answer is an empty result. A search that returned nothing for any limited kind would satisfy that line too. Searching "rgf93" with three kinds and checking the kind of each result covers the other direction, and "EPSG:2154" has to be among the projected ones. I do not demand a result for the geographic and compound kinds, because that would rest on the contents of the database and not on the filter.

The check that " - " matches every system compares only two sizes. With three systems A, B and C, a result of A, A, B has size 3 and passes today, although C is missing. If the keys must also be distinct, `removeDuplicates` returns 1 for that result and the check fails. Equal size and distinct keys together mean that each system is found exactly once, provided that the keys of the catalogue are distinct, which the other test now establishes.

The data area deserves one more check. It is meant to order equally good results, not to select them, but the present comparisons see only the front. I compare the sorted keys for "lambert zone" with and without the Brittany area, so a search that dropped or added systems because of the area would fail. The order is left out of that comparison on purpose, since changing it is what the area is for. All present expectations stay as they are, and the new ones rest on the documented behaviour of the search and the catalogue.

@@ -28,16 +28,40 @@
     const vlt::srs::SharedSrsSearch m_search = vlt::srs::sharedSrsSearch().result();
     vlt::srs::SrsPreferences m_preferences; ///< with the installation's default systems
 
-    QString firstFound(const vlt::srs::SrsQuery &query) const
-    {
-        const std::vector<int> found = m_search->find(query);
-        // Returns the key of the best-ranked match, or an empty text when nothing matches.
-        return found.empty() ? QString() : m_search->systems().at(found.front()).key();
+    /// The systems that a query finds, the best match first.
+    QList<SrsRecord> foundSystems(const vlt::srs::SrsQuery &query,
+                                  const vlt::srs::SrsPreferences &preferences = {}) const
+    {
+        QList<SrsRecord> systems;
+        for (const int index : m_search->find(query, preferences))
+            systems += m_search->systems().at(index);
+        return systems;
+    }
+
+    /// The key of the best-ranked match, or an empty text when nothing matches.
+    QString firstFound(const vlt::srs::SrsQuery &query,
+                       const vlt::srs::SrsPreferences &preferences = {}) const
+    {
+        const QList<SrsRecord> found = foundSystems(query, preferences);
+        return found.isEmpty() ? QString() : found.constFirst().key();
+    }
+
+    /// The keys of systems, in the same order.
+    static QStringList keysOf(const QList<SrsRecord> &systems)
+    {
+        QStringList keys;
+        for (const SrsRecord &system : systems)
+            keys += system.key();
+        return keys;
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
+        // The shared search is null if the database cannot be read; a failure here keeps the tests
+        // from dereferencing it.
+        QVERIFY2(m_search != nullptr, "The PROJ database cannot be read");
+
         // Set before DefaultSrsList is read, so the defaults come from the installation named at
         // build time.
         vlt::platform::builderSettings()->setValue(u"INSTALL_DIR"_s,
@@ -53,6 +77,8 @@
     void knowsEverySystemForMapsOnce()
     {
         QCOMPARE(m_search->systems().constFirst().key(), u"EPSG:2000"_s); // Anguilla 1957
+        QStringList keys = keysOf(m_search->systems());
+        QCOMPARE(keys.removeDuplicates(), qsizetype{0});
         QVERIFY(m_search->systemOf(u"epsg:4979"_s));
         QVERIFY(!m_search->systemOf(u"EPSG:5773"_s)); // EGM96 height: not a system of a map
         QVERIFY(vlt::geodata::srsDefinitionText(u"EPSG:2154"_s).startsWith(u"PROJCRS[\"RGF93"));
@@ -115,8 +141,7 @@
         const auto first = [this](const QString &text, const SrsBounds &area) {
             // The preferences hold only the data area, so the area alone decides between close
             // matches.
-            const std::vector<int> found = m_search->find({text, {}, false}, {{}, area, {}});
-            return m_search->systems().at(found.front()).key();
+            return firstFound({text, {}, false}, {{}, area, {}});
         };
         const SrsBounds brittany{-3.5, 47.6, -3.2, 47.9};
         // A west above the east means the area crosses the 180th meridian.
@@ -126,6 +151,13 @@
         QCOMPARE(first(u"british"_s, {-1, 51, 0, 52}), u"EPSG:27700"_s);
         QCOMPARE(first(u"lambert zone"_s, brittany), u"EPSG:27572"_s); // zone I is further north
         QCOMPARE(first(u"map grid"_s, fiji), u"EPSG:3460"_s);
+        // The area changes the order of the results, but neither adds nor drops any.
+        QStringList anywhere = keysOf(foundSystems({u"lambert zone"_s, {}, false}));
+        QStringList inBrittany =
+            keysOf(foundSystems({u"lambert zone"_s, {}, false}, {{}, brittany, {}}));
+        anywhere.sort();
+        inBrittany.sort();
+        QCOMPARE(inBrittany, anywhere);
         // fijiGrid holds fiji, but not the other way round, and shares nothing with brittany.
         QVERIFY(holds(fijiGrid, fiji) && !holds(fiji, fijiGrid) && !holds(fijiGrid, brittany));
         // -179 lies between 176.81 and -178.15 across the meridian; -178 is east of -178.15 and
@@ -160,11 +192,27 @@
         QVERIFY(!m_search->systemOf(u"EPSG:4978"_s)); // geocentric: not a system of a map
         // Limiting the kind to compound systems drops 2154.
         QCOMPARE(firstFound({u"2154"_s, SrsKind::Compound, false}), QString());
+        for (const SrsKind kind : {SrsKind::Geographic2D, SrsKind::Projected, SrsKind::Compound}) {
+            for (const SrsRecord &system : foundSystems({u"rgf93"_s, kind, false}))
+                QVERIFY2(system.kind == kind, qPrintable(system.key()));
+        }
+        const QStringList projected =
+            keysOf(foundSystems({u"rgf93"_s, SrsKind::Projected, false}));
+        QVERIFY(projected.contains(u"EPSG:2154"_s));
+
         QVERIFY(firstFound({withdrawn, {}, false}) != u"EPSG:27582");
         QCOMPARE(firstFound({withdrawn, {}, true}), u"EPSG:27582"_s);
-        // With deprecated systems allowed, this text matches every system.
-        QCOMPARE(qsizetype(m_search->find({u" - "_s, {}, true}).size()),
-                 m_search->systems().size());
+        // No result may be deprecated, however far down the ranking it comes.
+        for (const QString &text : {withdrawn, u"france"_s}) {
+            for (const SrsRecord &system : foundSystems({text, {}, false}))
+                QVERIFY2(!system.isDeprecated, qPrintable(system.key()));
+        }
+        QVERIFY(keysOf(foundSystems({u"france"_s, {}, true})).contains(u"EPSG:27582"_s));
+
+        // With deprecated systems allowed, this text matches every system, each once.
+        QStringList all = keysOf(foundSystems({u" - "_s, {}, true}));
+        QCOMPARE(all.size(), m_search->systems().size());
+        QCOMPARE(all.removeDuplicates(), qsizetype{0});
     }
 
     void ranksBetterMatchesFirst()
